An explicit cadence can be slowed further once set, but it cannot be brought back towards the packet rate. On a capped 10 pps schedule already paced at 250 ms, asking for 200 ms is refused as exceeding the rate limit, although 200 ms is twice the 100 ms interval that the rate allows. We want to choose a new explicit cadence on an already paced schedule, judged only by its packet rate, duration and attempt count, whatever cadence it currently holds. Schedules still at their rate-derived cadence must get the same results and errors as today.

with_explicit_cadence takes a schedule with an attempt limit and replaces its cadence, provided the last attempt still starts within the duration and the new cadence is not faster than the packet rate. The second condition is tested as cadence < schedule.cadence. The comment above that test says why it works: schedule.cadence is still the rate-derived interval. That holds the first time the function is applied, but the function itself then writes the explicit cadence into the same field, so the assumption is false for the schedule it returns.

The effect is easy to follow with 1 s at 10 pps and a limit of 5. The rate-derived interval is 100 ms, and there are 5 attempts and 4 steps. A cadence of 250 ms passes, because 4 steps of 250 ms end at exactly 1 s. If I then ask for 200 ms on the result, the duration test passes with a last start at 800 ms, but the rate test compares 200 ms with 250 ms and returns CadenceExceedsRateLimit. The error is wrong, since 200 ms means 5 probes per second against a limit of 10.

The declaration promises a run that is never faster than its rate, and the schedule carries that rate in rate_limit_pps. The right lower bound is therefore cadence_for_rate(schedule.rate_limit_pps), whatever the cadence field holds. For a schedule whose cadence came from its rate this is the same value, so nothing changes on a first pacing. The caller in leg_result.cpp builds its schedule with schedule_from_rate and then paces it with planned.cadence, so it should stay on that path.

Swapping that one operand would be enough to cure the false error. I prefer to state both bounds together, because the point of the feature is that neither depends on the cadence in force. A small file-local CadenceRange, filled by explicit_cadence_range from the rate, the duration and the attempt count, makes that visible in one place. Keeping the original interval in a new ProbeSchedule field is the other option, but it would store something that the rate already determines and would change a struct that other files use.

The upper bound needs care, because the present test multiplies. It first rejects k above the largest 128-bit value divided by steps, and then compares steps * k with the duration. For whole numbers, steps * k exceeds the duration exactly when k exceeds the duration divided by steps, rounded down. One division therefore gives the slowest permitted cadence, and the wrap guard is no longer needed because nothing is multiplied by k. Any k that the old guard caught is also above this quotient, so it still gets ExplicitCadenceExceedsDuration.

Rounding down does not move the boundary. With 1 s and 3 steps the quotient is 333,333,333 ns. One nanosecond more would put the last start at 1,000,000,002 ns, which is past the duration, so refusing it is correct. In the 5-attempt example the slowest cadence is 250 ms, so 250 ms still passes and 251 ms still fails.

A single attempt has no steps, and dividing by zero must not happen. The present code skips the duration test in that case, so the range leaves slowest absent and the caller skips the comparison as before. The count cannot be 0, because attempt_count raises the computed count to at least 1 and the attempt limit is nonzero by the time the range is built. The subtraction of one is therefore safe.

The order of the errors has to stay. A missing limit is reported first, then a cadence too slow for the duration, then a zero cadence, and finally one too fast for the rate. Zero is never above the slowest bound, so it still reaches its own check and yields ZeroCadenceInterval rather than CadenceExceedsRateLimit. That is why I test the two ends of the range separately instead of asking one combined question.

One consequence goes beyond repeated pacing. ProbeSchedule has public fields, so a caller can set cadence directly. At 10 pps with the field set to 50 ms, a request for 60 ms passes the rate test today, and under the new bound it is refused because 60 ms is below 100 ms. That matches the declared promise, and I know of no caller that relies on the looser result, though it is worth checking for one.

A test should pace the 1 s, 10 pps, limit 5 schedule at 250 ms and then at 200 ms, and expect the second result to carry 200 ms. From the same paced schedule, 100 ms should pass, 50 ms should give CadenceExceedsRateLimit, and 251 ms should give ExplicitCadenceExceedsDuration. A limit of 1 with a cadence longer than the duration should still succeed, which pins the case without an upper bound.

@@ -2,7 +2,9 @@
  * Builds and checks probe schedules from a duration, packet rate, response timeout and optional
  * attempt cap, and turns them into finite run plans. The constructors check their inputs in a
  * fixed order and set the cadence from the rate. with_explicit_cadence can then slow a capped
- * schedule, and finite_attempt_count and finite_run_plan turn a schedule into an exact attempt
+ * schedule, and can be applied again to choose another cadence: explicit_cadence_range bounds each
+ * choice by the rate, the duration and the attempt count, and not by the cadence the schedule
+ * holds. finite_attempt_count and finite_run_plan turn a schedule into an exact attempt
  * count. Every count comes from ceiling_count and attempt_count, which work in 128-bit nanoseconds
  * so no step overflows silently.
  */
@@ -37,6 +39,25 @@
   // count: 10 s at 64 pps is 640, cut to 100 by a limit of 100 and left at 640 by a limit of 1000.
   const std::uint64_t n = std::max<std::uint64_t>(static_cast<std::uint64_t>(c), 1);
   return s.attempt_limit != 0 ? std::min(s.attempt_limit, n) : n;
+}
+
+// The explicit cadences a schedule permits, in nanoseconds with both ends included.
+struct CadenceRange {
+  Nanos128 fastest = 0;
+  std::optional<Nanos128> slowest{};  // absent for a single attempt, which has no later start
+};
+
+// Reads the rate and the duration but never s.cadence, so the range is the same before and after
+// an explicit cadence is set. `attempts` is at least 1.
+CadenceRange explicit_cadence_range(const ProbeSchedule& s, std::uint64_t attempts) {
+  CadenceRange range;
+  range.fastest = cadence_for_rate(s.rate_limit_pps).total_nanos();
+  // The last attempt starts attempts - 1 steps after the first. Dividing the duration by the steps
+  // avoids multiplying them by a caller's cadence, which can pass 128 bits. Rounding down is exact
+  // here: one nanosecond more per step would end past the duration.
+  const Nanos128 steps = attempts - 1;
+  if (steps != 0) range.slowest = s.duration.total_nanos() / steps;
+  return range;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 
 Duration cadence_for_rate(std::uint32_t rate_pps) {
   // Rates of 0 and 1 both give one second, so the division below never sees 0. Other rates
-  // truncate, e.g. 3 pps gives 333,333,333 ns.
+  // truncate, e.g. 3 pps gives 333,333,333 ns. The truncated interval is also the shortest
+  // explicit cadence the rate permits.
   if (rate_pps <= 1) return Duration::from_secs(1);
   return Duration{0, util::kNanosPerSecond / rate_pps};
 }
@@ -117,23 +139,22 @@
 
 std::expected<ProbeSchedule, ProbeScheduleError> with_explicit_cadence(ProbeSchedule schedule, Duration cadence) {
   if (schedule.attempt_limit == 0) return std::unexpected(ProbeScheduleError::ExplicitCadenceRequiresAttemptLimit);
-  const std::uint64_t n = *attempt_count(schedule);  // a limit always gives a count
-  // The last of n attempts must start within the duration; (n - 1) x k can pass 128 bits.
+  // A limit always gives a count, so the dereference is safe.
+  const CadenceRange range = explicit_cadence_range(schedule, *attempt_count(schedule));
   const Nanos128 k = cadence.total_nanos();
-  // Example: 1 s at 10 pps with limit 5 gives n = 5 and 4 steps. A 250 ms cadence puts the last
-  // start at exactly 1 s and passes, while 251 ms puts it at 1.004 s and fails.
-  const Nanos128 steps = n - 1;
-  // The division test rejects k before steps x k can wrap. A single attempt has 0 steps and skips
-  // the check.
-  if (steps != 0 && (k > ~Nanos128{0} / steps || steps * k > schedule.duration.total_nanos())) {
+  // The last attempt must start within the duration. Example: 1 s at 10 pps with limit 5 gives 5
+  // attempts and 4 steps. A 250 ms cadence puts the last start at exactly 1 s and passes, while
+  // 251 ms puts it at 1.004 s and fails.
+  if (range.slowest && k > *range.slowest) {
     return std::unexpected(ProbeScheduleError::ExplicitCadenceExceedsDuration);
   }
   // A zero cadence always passes the duration test above, so it is caught here and never reaches
   // the rate test.
   if (cadence.is_zero()) return std::unexpected(ProbeScheduleError::ZeroCadenceInterval);
-  // schedule.cadence is still the rate-derived interval, so a shorter one, such as 50 ms against
-  // the 100 ms of 10 pps, would send faster than the rate.
-  if (cadence < schedule.cadence) return std::unexpected(ProbeScheduleError::CadenceExceedsRateLimit);
+  // A cadence below the rate-derived interval, such as 50 ms against the 100 ms of 10 pps, would
+  // send faster than the rate. schedule.cadence may already be an explicit cadence, so it is not
+  // the bound: a schedule paced at 250 ms can still go to 200 ms.
+  if (k < range.fastest) return std::unexpected(ProbeScheduleError::CadenceExceedsRateLimit);
   schedule.cadence = cadence;
   return schedule;
 }
